The print dialog tests open the dialog with a given range and confirm it, but none of them picks another range, so a dialog that handed back the range it opened with would still pass. Please cover picking between all pages, the selection and the page numbers wherever the options offer them. The pick should come back on OK, show when the same dialog opens again, and be dropped on Cancel. The tests should also require that exactly one range button is checked, and that page spans touching the first and last allowed page come back unchanged.

The table in the options test gives each dialog a set of options and a `PrintRange`, looks at the three radio buttons, and clicks OK. Nothing in the modal callback touches a radio button. The later comparison of `dialog.PrintRange` is therefore made against the button that was checked when the dialog appeared, and it says nothing about a user who changes the range.

That leaves a concrete hole. Suppose the dialog worked out its answer once, from the button it checked at the start, and never read the buttons again on OK. The row with `poSelection` and `prSelection` would show "Selection" and return `prSelection`, so it would pass. The row with no options and `prPageNums` would show "AllPages" and return `prAllPages`, so it would pass as well.

There is a second, smaller weakness in how the checked button is found. The loop walks "AllPages", "PageNums" and "Selection" and overwrites `checked` each time it meets a checked button, so the last one wins. If "AllPages" and "PageNums" were both checked in the row that expects "PageNums", the loop would end with "PageNums" and the test would accept a dialog showing two marks. With the new lookup the same state yields two entries, and the size check against 1 fails.

I want that lookup in one place, because the new cases need it as well. `CheckedRange` collects the ranges whose buttons are checked, expects exactly one, and returns it as a `TPrintRange`. `RangeButton` gives the component name for a range. The options test keeps its comparison of the name with `c.checked`, so that check is as strict as before. The nested conditional that translated a name back into a range is no longer needed, because the range is already at hand.

Picking goes through `PickRange`. It first expects the button to be enabled, since a user cannot pick a greyed one, then calls `SetChecked(true)`, and then expects `CheckedRange` to report the new range. The controls header states that checking one radio button unchecks the others of the same parent, so the last expectation also pins down that the three buttons really work as one group. I use `SetChecked` rather than a simulated mouse click because the options test already sets its check box that way, and the subject here is what the dialog returns, not how a radio button handles the mouse.

One alternative is a further column in the existing table that names the range to pick. I decide against it. Those rows describe what the options make of a dialog that is confirmed as it opens, and a pick column would have to repeat the checked button in most of them. Picking is also a matter of pairs: every offered range as the start, combined with every offered range as the choice. Nested loops state that better than hand-written rows.

The new test therefore lists three offers. With `poPageNums` alone the ranges are all pages and page numbers, with `poSelection` alone they are all pages and the selection, and with both options they are all three. That makes four, four and nine pairs. I leave out ranges whose option is missing, because their buttons are greyed and picking them from code would describe something no user can do.

Take the pair that opens with `prAllPages` and picks `prSelection`. Under the present tests nothing runs this sequence. Under the new one the callback records `prAllPages` as shown and checks "Selection", and after OK `dialog.PrintRange` has to be `prSelection`. A dialog that remembered its first button would return `prAllPages`, and the message "AllPages Selection" would name the failing pair. The pairs where both ranges are equal stay in, because choosing the button that is already checked should change nothing.

After the confirmed run the same dialog object runs a second time and is cancelled. Its checked button must now be the one picked before, and the range must still hold after the cancel. This ties the returned value to what the dialog next displays, which matters to a program that keeps one dialog object between print jobs.

Cancelling after a pick belongs in the existing cancel test. Its callback already changes the paper, the source and the printer before clicking "CancelButton", and it then checks that the printer and `PaperSize` are untouched. I give that dialog both range options, open it on `prSelection` and pick `prPageNums` along with the other choices. After the cancel, `PrintRange` must still be `prSelection`, and the pages must still be 2 and 5.

The options table itself gains three rows. Two offer both ranges and open on `prAllPages` and on `prPageNums`, since so far both were offered only together with help and with `prSelection`. The third offers the selection but asks for `prPageNums`, and it expects "AllPages". The row without options already shows that a page range that is not offered falls back to all pages, and offering the selection should not make that fallback land on "Selection".

The page numbers deserve their own short test. The options test always uses 2 to 5 inside limits of 1 and 9, so an off-by-one comparison at either limit would go unnoticed. I open the dialog on the page range with 1 to 9, 1 to 1, 5 to 5 and 9 to 9, confirm it, and expect the same numbers back. Reading the limits as inclusive is my inference from the names `MinPage` and `MaxPage`, and it is probably how the dialog treats them. I do not type new page numbers into the dialog, because I would have to assume the names of those edit controls.

All of these dialogs need the same options, range, limits and pages, so `GiveRange` sets them, with 2 and 5 as the default pages. The options test uses it too, with the same values it assigns one by one today. `PrintToFile` stays a separate assignment there, since it has nothing to do with the range.

The ranges are compared as integers, as the options test does today, so a failure prints a plain number. No existing expectation becomes weaker: the comparison of `dialog.PrintRange` with the checked button keeps its meaning and gains the `at` message. Everything stays inside the test code, and the dialog itself is used only through members and component names that these tests already rely on.

@@ -182,6 +182,40 @@
   Printer()->Refresh();
 }
 
+// Gives the dialog what it may offer, the range it opens with, and pages
+// within the limits 1 and 9.
+void GiveRange(TRpPrintDialog& dialog, const TPrintDialogOptions& options, TPrintRange range, int from = 2,
+               int to = 5) {
+  dialog.Options = options;
+  dialog.PrintRange = range;
+  dialog.MinPage = 1;
+  dialog.MaxPage = 9;
+  dialog.FromPage = from;
+  dialog.ToPage = to;
+}
+
+// The name of the radio button that stands for a range.
+const char* RangeButton(TPrintRange range) {
+  return range == prPageNums ? "PageNums" : range == prSelection ? "Selection" : "AllPages";
+}
+
+// The range whose button is checked; exactly one of the three is.
+TPrintRange CheckedRange(TCustomForm& f) {
+  std::vector<TPrintRange> checked;
+  for (const TPrintRange range : {prAllPages, prSelection, prPageNums})
+    if (Found<TRadioButton>(f, RangeButton(range)).Checked()) checked.push_back(range);
+  EXPECT_EQ(checked.size(), 1u);
+  return checked.empty() ? prAllPages : checked.front();
+}
+
+// Picks a range the dialog offers; the other buttons let go.
+void PickRange(TCustomForm& f, TPrintRange range) {
+  TRadioButton& button = Found<TRadioButton>(f, RangeButton(range));
+  EXPECT_TRUE(button.Enabled()) << RangeButton(range);
+  button.SetChecked(true);
+  EXPECT_EQ(static_cast<int>(CheckedRange(f)), static_cast<int>(range));
+}
+
 class RpPrintDlgDialogTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -229,16 +263,22 @@
   const TDeviceMode before = Printer()->DeviceMode();
   TRpPrintDialog dialog(nullptr);
   dialog.PaperSize = -1;
+  GiveRange(dialog, {poPageNums, poSelection}, prSelection);
   backend->ExpectModal("Εκτύπωση"_a, [&](TCustomForm& f) {
     Choose(Found<TComboBox>(f, "PaperList"), "A3 (297 x 420 mm)");
     Choose(Found<TComboBox>(f, "BinList"), "Φάκελοι"_a);
     Choose(Found<TComboBox>(f, "PrinterList"), printers::PdfPrinterProfile().Name);
+    PickRange(f, prPageNums);
     backend->Click(Found<TButton>(f, "CancelButton"), 3, 3);
   });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(Printer()->PrinterIndex(), 1);
   EXPECT_EQ(Printer()->DeviceMode(), before);
   EXPECT_EQ(dialog.PaperSize, -1);
+  // The range it opened with stays too.
+  EXPECT_EQ(static_cast<int>(dialog.PrintRange), static_cast<int>(prSelection));
+  EXPECT_EQ(dialog.FromPage, 2);
+  EXPECT_EQ(dialog.ToPage, 5);
 }
 
 // What the options offer in the dialog, and what comes back of the range
@@ -256,16 +296,15 @@
       {{poPrintToFile}, prAllPages, true, true, false, false, false, "AllPages"},
       {{poPrintToFile, poDisablePrintToFile}, prAllPages, true, false, false, false, false, "AllPages"},
       {{poHelp, poPageNums, poSelection}, prSelection, false, false, true, true, true, "Selection"},
+      {{poPageNums, poSelection}, prAllPages, false, false, true, true, false, "AllPages"},
+      {{poPageNums, poSelection}, prPageNums, false, false, true, true, false, "PageNums"},
+      {{poSelection}, prPageNums, false, false, false, true, false, "AllPages"},
   };
   for (const Case& c : cases) {
     TRpPrintDialog dialog(nullptr);
-    dialog.Options = c.options;
-    dialog.PrintRange = c.range;
-    dialog.MinPage = 1;
-    dialog.MaxPage = 9;
-    dialog.FromPage = 2;
-    dialog.ToPage = 5;
+    GiveRange(dialog, c.options, c.range);
     dialog.PrintToFile = true;
+    TPrintRange shown = prAllPages;
     bool toFileShown = false, toFileEnabled = false, helpShown = false, pages = false, selection = false;
     AnsiString checked;
     backend->ExpectModal("Εκτύπωση"_a, [&](TCustomForm& f) {
@@ -275,8 +314,8 @@
       helpShown = f.FindComponent("HelpButton") != nullptr;
       pages = Found<TRadioButton>(f, "PageNums").Enabled();
       selection = Found<TRadioButton>(f, "Selection").Enabled();
-      for (const char* name : {"AllPages", "PageNums", "Selection"})
-        if (Found<TRadioButton>(f, name).Checked()) checked = name;
+      shown = CheckedRange(f);
+      checked = RangeButton(shown);
       if (toFile != nullptr && toFile->Enabled()) toFile->SetChecked(false);
       backend->Click(Found<TButton>(f, "OkButton"), 3, 3);
     });
@@ -291,11 +330,66 @@
     // The box unchecked in the dialog comes back unchecked; a greyed or
     // missing box leaves the value alone.
     EXPECT_EQ(dialog.PrintToFile, !c.toFileEnabled) << at;
-    EXPECT_EQ(static_cast<int>(dialog.PrintRange), static_cast<int>(checked == "PageNums"    ? prPageNums
-                                                                    : checked == "Selection" ? prSelection
-                                                                                             : prAllPages));
+    EXPECT_EQ(static_cast<int>(dialog.PrintRange), static_cast<int>(shown)) << at;
     EXPECT_EQ(dialog.FromPage, 2);
     EXPECT_EQ(dialog.ToPage, 5);
+  }
+}
+
+// The range picked in the dialog comes back whichever range it opened
+// with, and is the one the same dialog shows when it opens again; the
+// pages stay as they were given.
+TEST_F(RpPrintDlgDialogTest, TheRangePickedInTheDialogComesBack) {
+  struct Offer {
+    TPrintDialogOptions options;
+    std::vector<TPrintRange> ranges;
+  } const offers[] = {
+      {{poPageNums}, {prAllPages, prPageNums}},
+      {{poSelection}, {prAllPages, prSelection}},
+      {{poPageNums, poSelection}, {prAllPages, prSelection, prPageNums}},
+  };
+  for (const Offer& offer : offers)
+    for (const TPrintRange opened : offer.ranges)
+      for (const TPrintRange picked : offer.ranges) {
+        const AnsiString at = AnsiString(RangeButton(opened)) + " " + RangeButton(picked);
+        TRpPrintDialog dialog(nullptr);
+        GiveRange(dialog, offer.options, opened);
+        TPrintRange shown = prAllPages;
+        backend->ExpectModal("Εκτύπωση"_a, [&](TCustomForm& f) {
+          shown = CheckedRange(f);
+          PickRange(f, picked);
+          backend->Click(Found<TButton>(f, "OkButton"), 3, 3);
+        });
+        ASSERT_TRUE(dialog.Execute()) << at;
+        EXPECT_EQ(static_cast<int>(shown), static_cast<int>(opened)) << at;
+        EXPECT_EQ(static_cast<int>(dialog.PrintRange), static_cast<int>(picked)) << at;
+        EXPECT_EQ(dialog.FromPage, 2) << at;
+        EXPECT_EQ(dialog.ToPage, 5) << at;
+        backend->ExpectModal("Εκτύπωση"_a, [&](TCustomForm& f) {
+          shown = CheckedRange(f);
+          backend->Click(Found<TButton>(f, "CancelButton"), 3, 3);
+        });
+        EXPECT_FALSE(dialog.Execute()) << at;
+        EXPECT_EQ(static_cast<int>(shown), static_cast<int>(picked)) << at;
+        EXPECT_EQ(static_cast<int>(dialog.PrintRange), static_cast<int>(picked)) << at;
+      }
+}
+
+// Pages that touch the first and the last one allowed come back as given,
+// a single page too.
+TEST_F(RpPrintDlgDialogTest, PagesAtTheLimitsComeBack) {
+  struct Span {
+    int from, to;
+  } const spans[] = {{1, 9}, {1, 1}, {5, 5}, {9, 9}};
+  for (const Span& span : spans) {
+    TRpPrintDialog dialog(nullptr);
+    GiveRange(dialog, {poPageNums}, prPageNums, span.from, span.to);
+    backend->ExpectModal("Εκτύπωση"_a,
+                         [&](TCustomForm& f) { backend->Click(Found<TButton>(f, "OkButton"), 3, 3); });
+    ASSERT_TRUE(dialog.Execute()) << span.from << "-" << span.to;
+    EXPECT_EQ(static_cast<int>(dialog.PrintRange), static_cast<int>(prPageNums));
+    EXPECT_EQ(dialog.FromPage, span.from);
+    EXPECT_EQ(dialog.ToPage, span.to);
   }
 }
 
